The end-to-end tests for host mode keep spelling out the same command line. Run after run repeats the subcommand, the mode and the image before the options that the case is about. The table-driven tests splice their options in by hand, and the JSON tests repeat the exit-code check and the parsing. The plain-text test also writes the expected log twice. Please reduce this repetition so that each of these cases shows mainly what is particular to it. The tool must still receive the same arguments in the same order, and no expectation may be lost.

The option a test is about often sits at the end of a long call. The screenshot test, for instance, cares about `--screenshot` and `path`, but its line opens with `"run", "--mode", "host", TOVRASK_IMAGE`, just as the TAP run and the three plain-text runs do. None of these lines is wrong, yet the shared prefix hides the difference between them, and a reader has to compare whole lines to be sure that the prefix really is the same.

The table-driven tests have a second repetition. Three loops build a vector called `args`, insert the row's options at its end and pass the result to `run_tool`. The only thing that varies is what stands before the row's options: `--screen none` in the loop with exit codes, `--json` in the loop over record addresses, and just `run` and `image` in the loop over refused settings. The last one deliberately leaves out `--mode host`, because its rows choose the mode themselves.

The third repetition is in the JSON runs. Three places ask for `--json`, assert that the exit code is 0 with stderr as the message, and parse stdout. That is one step written as three statements, and none of those places needs the raw result afterwards. In the plain-text test the expected log is also written out twice, although the comment there says that the rows of the screen are the sole difference between the first run and the one with `--screen none`.

I want three small functions that build on each other. `joined` returns one argument list with another after it. `run_host` puts the options after the fixed host-mode prefix and returns the tool's result. `host_json` puts `--json` in front of the options, checks the exit code and returns the parsed document. A single host helper without `joined` would not be enough, because the exit-code loop needs `--screen none` before its row and the refusal loop needs a prefix without a mode. Both would go on inserting by hand.

I considered giving `run_host` a parameter for the subcommand or the mode, so that the refusal loop could use it as well. That would bring back at each call the very words I want to take out, and it would blur the fact that the refusal rows run in guest mode unless they say otherwise. Calling `run_tool` with `joined({"run", image}, r.args)` keeps that visible.

The order of arguments has to stay as it is, since these tests exercise the command line itself. For the row `{"--patch", "test_main=cc"}` the present loop passes `run --mode host`, the image, `--screen none` and then `--patch test_main=cc`. With the new lines, `joined` forms `--screen none --patch test_main=cc`, and `run_host` puts `run --mode host` and the image before it. The sequence is identical, and the row still expects exit code 3 and the same verdict text.

The row `{"--cmdline", "abcdefg", "--record-at", "0x500"}` shows the JSON path. Today the arguments end in `--json --cmdline abcdefg --record-at 0x500`, and they do so afterwards too, because `host_json` places `--json` first. The three expectations in that loop print `args.back()` on failure, which is `0x500` here. Once the local vector is gone they have to print `r.args.back()`. The row's options always come last and no row is empty, so this is the same string.

One detail of the exit-code check does change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the JSON document. I use `EXPECT_EQ` there. A nonzero code still fails the test, but the function then goes on to parse. If stdout is not JSON, `parse` throws, and GoogleTest by default reports the exception and ends that test. If it is valid JSON, the remaining expectations run as well and say more about what went wrong. Passing the document out through a reference would allow the assertion to stay, but each caller would then need its own check for a fatal failure, which is repetition again.

A failed check inside a shared function is reported with that function's line number, so the line no longer tells which run it was. For that reason the message of `host_json` includes its options, printed with `testing::PrintToString`, followed by stderr. This matters most for the record loop, where four rows go through the same call. The checks that stay in the tests keep their own lines and messages.

The calls with braces deserve a look, because a list of two string literals can be misread as a pair of iterators when it initialises a vector of strings. With a single pair of braces for a `std::vector<std::string>` parameter, the initializer-list constructor is preferred, so `{"--screen", "none"}` is two strings. The default argument `{}` gives an empty list, which is exactly the plain run. No new test is needed, since the existing expectations already pin down the output, exit codes and messages of these runs.

@@ -13,6 +13,25 @@
 namespace {
 
 using e2e::run_tool;
+
+// The arguments with more of them after.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the image in host mode, the options after it.
+e2e::tool_result run_host(const std::vector<std::string>& options = {}) {
+  return run_tool(joined({"run", "--mode", "host", TOVRASK_IMAGE}, options));
+}
+
+// The JSON report of a host run that must end with exit code 0. The options are part of the
+// failure message, because the line it names is the same for every run.
+nlohmann::json host_json(const std::vector<std::string>& options) {
+  auto r = run_host(joined({"--json"}, options));
+  EXPECT_EQ(r.code, 0) << testing::PrintToString(options) << "\n" << r.err;
+  return nlohmann::json::parse(r.out);
+}
 
 // Builds the plain-text picture of a screen painted with one repeated text: whole copies while
 // they end short of cell 2000, blanks for the rest, then 25 rows of 80 with a newline after each.
@@ -30,30 +49,29 @@
   // The log entries are "BEGIN TEST: tovrask" and "\n***** Double fault!\n", and a newline follows
   // each in the output. That is why the expected text has a blank line before and after the
   // double-fault message.
-  auto r = run_tool({"run", "--mode", "host", TOVRASK_IMAGE});
+  const std::string log_text = "BEGIN TEST: tovrask\n\n***** Double fault!\n\n";
+  auto r = run_host();
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string verdict =
       "VERDICT: HOST-END (the double-fault screen after the banner, the expected end of a host run "
       "(int 0xde -> #GP -> #GP -> #DF at test_trigger_fault+0xe))\n";
   // Not a terminal: the screen as plain rows, after the log.
-  EXPECT_EQ(r.out, "BEGIN TEST: tovrask\n\n***** Double fault!\n\n" + screen_rows("Double fault! ") + verdict);
+  EXPECT_EQ(r.out, log_text + screen_rows("Double fault! ") + verdict);
   EXPECT_EQ(r.err, "");
   // With no screen the log runs straight into the verdict, so the rows are the sole difference
   // from the first run.
-  auto none = run_tool({"run", "--mode", "host", TOVRASK_IMAGE, "--screen", "none"});
-  EXPECT_EQ(none.out, "BEGIN TEST: tovrask\n\n***** Double fault!\n\n" + verdict);
+  auto none = run_host({"--screen", "none"});
+  EXPECT_EQ(none.out, log_text + verdict);
   // The output is still captured here, so asking for ansi by name must give colours even without a
   // terminal.
-  auto ansi = run_tool({"run", "--mode", "host", TOVRASK_IMAGE, "--screen", "ansi"});
+  auto ansi = run_host({"--screen", "ansi"});
   EXPECT_NE(ansi.out.find("\x1b[95;40mDouble fault! "), std::string::npos) << "light magenta on black";
 }
 
 TEST(host_tool, json_has_the_screen_the_devices_and_the_record) {
   // 15364 KiB is the smallest upper memory that gets past the start-up check: (15364 + 1024) / 4 =
   // 4097 frames, one more than the 4096 that must be exceeded.
-  auto r = run_tool({"run", "--mode", "host", TOVRASK_IMAGE, "--json", "--cmdline", "/k x=1", "--mem-upper", "15364"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = host_json({"--cmdline", "/k x=1", "--mem-upper", "15364"});
   EXPECT_EQ(j["mode"], "host");
   EXPECT_EQ(j["backend"], "machine");
   EXPECT_EQ(j["verdict"], "HOST-END");
@@ -88,7 +106,7 @@
 }
 
 TEST(host_tool, tap_exit_codes_and_patches) {
-  auto tap = run_tool({"run", "--mode", "host", TOVRASK_IMAGE, "--tap"});
+  auto tap = run_host({"--tap"});
   EXPECT_EQ(tap.code, 0);
   // The newline in front matters: without it the search would also match the tail of "not ok 1".
   EXPECT_NE(tap.out.find("\nok 1 - tovrask host run: HOST-END"), std::string::npos) << tap.out;
@@ -120,9 +138,7 @@
       {{"--patch", "test_main=b8ffffffffc3"}, 1, "VERDICT: FAIL (test_main returned -1: the kernel-return screen)"},
   };
   for (auto& r : rows) {
-    std::vector<std::string> args = {"run", "--mode", "host", TOVRASK_IMAGE, "--screen", "none"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    auto out = run_tool(args);
+    auto out = run_host(joined({"--screen", "none"}, r.args));
     EXPECT_EQ(out.code, r.code) << r.args[0] << " " << r.args[1] << "\n" << out.out << out.err;
     EXPECT_NE(out.out.find(r.verdict), std::string::npos) << out.out;
   }
@@ -145,14 +161,10 @@
       {{"--cmdline", "abcdefg", "--record-at", "0x500"}, 0x500},
   };
   for (auto& r : rows) {
-    std::vector<std::string> args = {"run", "--mode", "host", TOVRASK_IMAGE, "--json"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    auto out = run_tool(args);
-    ASSERT_EQ(out.code, 0) << out.err;
-    auto j = nlohmann::json::parse(out.out);
-    EXPECT_EQ(j["kernel_name"], "abcdefg") << args.back();
-    EXPECT_EQ(j["test_main"]["argv_strings"], nlohmann::json::array({"abcdefg"})) << args.back();
-    EXPECT_EQ(j["test_main"]["info"], r.info) << args.back();
+    auto j = host_json(r.args);
+    EXPECT_EQ(j["kernel_name"], "abcdefg") << r.args.back();
+    EXPECT_EQ(j["test_main"]["argv_strings"], nlohmann::json::array({"abcdefg"})) << r.args.back();
+    EXPECT_EQ(j["test_main"]["info"], r.info) << r.args.back();
   }
 }
 
@@ -160,16 +172,14 @@
   std::string file = e2e::tmp().file("module.bin", std::string(300, 'M'));
   // Text after the comma is the module's string; the second module has none. Naming the same file
   // twice must still give two modules.
-  auto r = run_tool({"run", "--mode", "host", TOVRASK_IMAGE, "--json", "--module", file + ",mod args", "--module", file});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = host_json({"--module", file + ",mod args", "--module", file});
   EXPECT_EQ(j["config"]["modules"], 2);
   EXPECT_EQ(j["verdict"], "HOST-END");
 }
 
 TEST(host_tool, screenshot_writes_the_screen_as_a_png_in_the_console_font) {
   std::string path = e2e::tmp().dir() + "/screen.png";
-  auto r = run_tool({"run", "--mode", "host", TOVRASK_IMAGE, "--screenshot", path, "--screen", "none"});
+  auto r = run_host({"--screenshot", path, "--screen", "none"});
   ASSERT_EQ(r.code, 0) << r.err;
   png_image image{};
   // libpng's simplified API needs this order: version before the read begins, and format after it,
@@ -251,9 +261,7 @@
       {{"--backend", "qemu", "--mode", "host", "--mem-upper", "5000"}, "cannot be set on QEMU"},
   };
   for (auto& r : rows) {
-    std::vector<std::string> args = {"run", image};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    auto out = run_tool(args);
+    auto out = run_tool(joined({"run", image}, r.args));
     EXPECT_EQ(out.code, 2) << r.message << "\n" << out.out << out.err;
     // Exactly one newline on stderr and nothing on stdout: the refusal must come before any part
     // of a run is printed.
